The tests for the busy scope hold it to only part of its contract. They drive a single scope with one piece of work and send clicks and keys to one window. Nothing checks that a second window also refuses keys and closing, or that the keys it refuses are gone for good. Nested scopes, and a second piece of work under the same scope, are not covered either. Please cover these cases, so that a regression that lets input through in the middle of a save is caught. The existing checks must stay as strict as they are.

The fixture declares two slots today. `longWorkShowsWindowAndTakesNoInput` follows one `BusyScope` through one `Run`, and `withoutScopeWorkRunsAtOnce` covers `RunWork` when no scope is alive. The header promises more than that. While a scope lives, no input reaches any window, dropped keys are not kept for later, a window may not be closed, and `Current()` is the innermost scope. Those promises matter because the program relies on them while it saves, so each of them deserves a check.

The first gap is the word "any". The close check in the present long test is `closed = parent.close()`, and `parent` is the window the scope was built on. An event filter that looked only at the scope's parent would satisfy that check and still let the user type into a second window during a save. A case with a separate top-level widget closes this gap.

I use a `QLineEdit` as that second window, because its text records exactly which keys arrived. A click counter can only say how many events came through, whereas the text also says when they came. I type "davor" before any work, "dabei" while the work runs and "danach" after `Run` has returned, all inside the scope. If the scope leaks at one of these moments, the leftover text names the moment.

With the scope behaving as documented, the text is empty after those three words. Once the scope has ended, I call `QCoreApplication::processEvents()` and type "Wort", and the field must then hold exactly "Wort". If the scope stored the keys and posted them again at its end, the field would hold the earlier words as well and the comparison would fail. No present check can make that distinction for keys.

The same case also tries to close the second window during the work. That attempt happens in the first posted call, so most likely the small window has not appeared yet. This differs from the long test, where the close attempt follows `sawWindow = true` and a modal window is therefore already up. Without a modal window, the refusal has to come from the scope itself. After the scope, `other.close()` must return true, which shows that the earlier refusal was the scope's doing and not a property of the widget.

The second gap is nesting. `Current()` is documented as the innermost scope, so it has to point to `inner` while that one lives and to `outer` again afterwards. The likely mistake is an inner destructor that resets the pointer to null, or that restores the cursor completely. Either would leave the rest of the outer work unprotected, and a test with only one scope cannot notice it.

The nested case therefore checks more than the pointer. After the inner scope has ended, the override cursor must still exist and still be `Qt::WaitCursor`, and typing "x" into the field must leave it empty. Only when the outer scope is gone may `Current()` and the override cursor be null, and only then does "x" arrive. I do not assert how many cursors are stacked, because the header says nothing about that and either way of doing it is legitimate.

The third gap is a second piece of work under one scope. A save may well consist of several steps that each call `RunWork`. I extend the long test for this instead of writing another case, because at that point the small window is already shown and I need no second wait for it. The variable `second` starts as `nullptr`, and after `RunWork` it must hold a thread other than the current one. If `RunWork` ignored the living scope and called the work directly, `second` would equal `QThread::currentThread()` and the check would fail.

At the same spot I check that `busy.busyWindow()` is still the window seen during the first work and that it is still visible. The header says the window shows until the scope ends, so it should neither vanish between two steps nor be replaced by a new one. The existing `QVERIFY(window && window->isModal())` stays in front, so the later dereference of `window` is safe.

The new input case needs work that blocks until the program's thread releases it, which is what the long test does with a bare `std::atomic<bool>`. There, setting the flag and calling `notify_all()` are two statements written out in two places. Forgetting the second one would leave the worker waiting for ever. I would rather not copy that pair a third time, so a small `Gate` with `Open`, `IsOpen` and `Wait` takes it over, and the long test uses it too.

That replacement must not weaken the long test. The 20000 ms limit remains, and past it the gate opens, so a missing window still ends in a failed check and not in a hang. The step still returns whether the gate is open, just as it returned `bool(release)`. If the gate opens before the worker reaches `Wait`, then `wait(false)` returns at once because the value is already true, so there is no lost wakeup.

I considered a case asserting that short work shows no window, since the header names a delay of 100 ms. On a loaded machine even trivial work can take longer than that, so the check would fail now and then without any fault in the program. I leave it out. For the same reason, the new cases never depend on whether the small window has appeared, except in the long test, which already waits for it.

Outside the tests nothing has to change, and the only new header is `QLineEdit`. The typed words are plain ASCII because `QTest::keyClicks` maps characters to keys, and umlauts are not dependable there. The nested case can leave its field hidden, since the keys are sent directly to the widget, and its final "x" proves that the field really accepts them. The input case shows its windows, because a refused close only means something for a visible one.

@@ -1,6 +1,7 @@
 // Long work beside the windows: the wait cursor, no input taken, the small window that says what
 // the program does, and everything as before once the work is done.
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -13,6 +14,20 @@
 using tbx::widgets::BusyScope;
 
 namespace {
+
+// Holds a scope's work on its own thread until the program's thread opens it.
+class Gate {
+ public:
+  void Open() {
+    open_ = true;
+    open_.notify_all();
+  }
+  bool IsOpen() const { return open_; }
+  void Wait() const { open_.wait(false); }
+
+ private:
+  std::atomic<bool> open_{false};
+};
 
 // Runs `step` on the program's thread again and again while a scope's work goes on (the work's
 // loop delivers posted calls, not timers) until it returns true.
@@ -31,6 +46,8 @@
   Q_OBJECT
  private slots:
   void longWorkShowsWindowAndTakesNoInput();
+  void otherWindowsTakeNoInput();
+  void innerScopeLeavesOuterInForce();
   void withoutScopeWorkRunsAtOnce();
 };
 
@@ -43,7 +60,7 @@
   parent.show();
   QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
-  std::atomic<bool> release{false};
+  Gate gate;
   bool sawWindow = false;
   bool closed = true;
   QString text;
@@ -61,23 +78,19 @@
       QTest::mouseClick(button, Qt::LeftButton);
       if (!window || !window->isVisible()) {
         // Never for ever: a missing window fails below.
-        if (waited.elapsed() > 20000) {
-          release = true;
-          release.notify_all();
-        }
-        return bool(release);
+        if (waited.elapsed() > 20000) gate.Open();
+        return gate.IsOpen();
       }
       sawWindow = true;
       if (auto* label = window->findChild<QLabel*>()) text = label->text();
       QTest::keyClick(button, Qt::Key_Space);
       closed = parent.close();
-      release = true;
-      release.notify_all();
+      gate.Open();
       return true;
     });
     busy.Run([&] {
       workThread = QThread::currentThread();
-      release.wait(false);
+      gate.Wait();
     });
     QVERIFY(sawWindow);
     QCOMPARE(text, QStringLiteral("Wörterliste wird gespeichert …"));
@@ -86,6 +99,12 @@
     QVERIFY(!closed);
     QVERIFY(parent.isVisible());
     QVERIFY(window && window->isModal());
+    // A second piece of work leaves this thread too, under the same window.
+    QThread* second = nullptr;
+    BusyScope::RunWork([&] { second = QThread::currentThread(); });
+    QVERIFY(second && second != QThread::currentThread());
+    QCOMPARE(busy.busyWindow(), window.data());
+    QVERIFY(window->isVisible());
   }
   // Done: the window goes, the cursor comes back, clicks count again.
   QVERIFY(!window);
@@ -93,6 +112,60 @@
   QVERIFY(!BusyScope::Current());
   QTest::mouseClick(button, Qt::LeftButton);
   QCOMPARE(clicks, 1);
+}
+
+void BusyWorkTest::otherWindowsTakeNoInput() {
+  QWidget parent;
+  QLineEdit other;
+  parent.show();
+  other.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+  Gate gate;
+  bool closed = true;
+  {
+    BusyScope busy(&parent, QStringLiteral("…"));
+    // The scope holds keys back before, during and after its work.
+    QTest::keyClicks(&other, QStringLiteral("davor"));
+    Repeat([&] {
+      QTest::keyClicks(&other, QStringLiteral("dabei"));
+      closed = other.close();
+      gate.Open();
+      return true;
+    });
+    busy.Run([&] { gate.Wait(); });
+    QTest::keyClicks(&other, QStringLiteral("danach"));
+    QCOMPARE(other.text(), QString());
+    QVERIFY(!closed);
+    QVERIFY(other.isVisible());
+  }
+  // Dropped, not kept: only what is typed from now on arrives.
+  QCoreApplication::processEvents();
+  QTest::keyClicks(&other, QStringLiteral("Wort"));
+  QCOMPARE(other.text(), QStringLiteral("Wort"));
+  QVERIFY(other.close());
+}
+
+void BusyWorkTest::innerScopeLeavesOuterInForce() {
+  QLineEdit parent;
+  {
+    BusyScope outer(&parent, QStringLiteral("außen"));
+    QCOMPARE(BusyScope::Current(), &outer);
+    {
+      BusyScope inner(&parent, QStringLiteral("innen"));
+      QCOMPARE(BusyScope::Current(), &inner);
+    }
+    // The end of the inner scope gives nothing back yet.
+    QCOMPARE(BusyScope::Current(), &outer);
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QTest::keyClicks(&parent, QStringLiteral("x"));
+    QCOMPARE(parent.text(), QString());
+  }
+  QVERIFY(!BusyScope::Current());
+  QVERIFY(!QApplication::overrideCursor());
+  QTest::keyClicks(&parent, QStringLiteral("x"));
+  QCOMPARE(parent.text(), QStringLiteral("x"));
 }
 
 void BusyWorkTest::withoutScopeWorkRunsAtOnce() {
